The controls the toolkit paints itself should reach the screen finished. The glyph button is drawn straight onto the window, background first and then frame, picture, caption and focus rectangle, so each repaint can flicker. The bevel draws its lines one device pixel thick at any scaling, so above 100% they look too thin and part of the bevel's own frame is left unpainted.

Show the button in one step. Make a bevel line as thick as one form pixel on the screen, with the rest of the frame in its parent's face colour. The button's look, and the bevel's lines at 100%, must stay as they are.

Two controls here are painted by the toolkit rather than by Windows: the glyph button and the bevel. Both have the same kind of defect, which is that the screen can show something other than the finished picture. For the button the unfinished state is brief, because its layers arrive one after another. For the bevel it lasts, because some pixels of its frame are never painted by it at all.

In BitBtnPeer, Paint takes item.hDC and draws on it directly. It fills the whole rectangle with the button face, then adds the frame, the glyph, the caption strokes and the focus rectangle. Each of these is a separate GDI call on the visible surface. The face fill wipes the old caption and glyph before the new ones are there, so a press or a focus change can blink even though most of the button looks the same afterwards.

The glyph makes that window of time longer. DrawGlyph paints each opaque picture pixel with its own ExtTextOutW call, and a disabled button goes over the picture twice, once for the highlight and once for the shadow. A disabled 16 by 16 glyph whose pixels were all dark and opaque would take 512 small rectangles, all of them on the screen today. Once they go to memory, the screen receives a single BitBlt for the whole button.

The bevel's trouble is arithmetic. Paint converts the end points of each TBevelLine with ToDevice and then draws with a pen of width 1. A form pixel becomes several device pixels above 100%, but only the first of them gets the colour. Shape, on the other hand, works with an edge of ToDevice(2, Ratio()), so the frame grows with the ratio while the lines inside it do not.

Take a bevel 100 pixels wide at ratio 2, with a top line from (0, 0) to (99, 0). The present code moves to device point (0, 0), draws to (198, 0) and sets that last pixel. That colours device columns 0 to 198 of row 0. Column 199 and row 1 belong to the same form pixels and stay untouched by this line. The edge is 4 device pixels, so rows 2 and 3 also need a colour from somewhere, and nothing in Paint gives them one.

With the new PixelGrid the same line covers columns 0 to 199 and rows 0 and 1. Fill computes its right edge as ToDevice(99 + 1, 2), which is 200 and exclusive, and its bottom edge as ToDevice(0 + 1, 2), which is 2. Rows 2 and 3 hold the parent's face unless another line covers them. At ratio 1 the rectangle is columns 0 to 99 of row 0, which are exactly the pixels that LineTo and SetPixelV colour between them now.

I do not want to solve this with a thicker pen. A wide GDI pen is centred on its path, so a width of 2 or 3 would spill to both sides and need an offset that depends on parity. At a fractional ratio such as 1.5, neighbouring form pixels also do not all have the same device width. Filling from the place of one pixel to the place of the next avoids both problems, because neighbours share an edge whatever ToDevice rounds to.

The glyph's cell lambda already uses exactly that rule: its rectangle runs from x to x + 1, both scaled. So I lift the rule out into PixelGrid and let the glyph and the bevel share it. The grid carries an origin, since the glyph starts at a scaled corner plus the pressed shift, while the bevel starts at zero. The glyph's rectangles therefore come out the same as before, and the loop that chooses highlight and shadow stays as it is.

For the layering I add a small PaintBuffer that owns a memory DC and its bitmap. It moves the viewport origin so that the target's coordinates hold in memory as well, which means the drawing code in Paint needs no translation. Copying is an explicit Show rather than something the destructor does, so if an exception leaves Paint halfway, the resources are released and the incomplete picture is not copied.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. A blank button would be worse than a flickering one, so in that case Dc returns the target itself and Show has nothing to do. The painting then happens in the same order and on the same surface as today.

A buffer alone does not remove the blink if the background is erased before the paint arrives. The native button probably does that for an owner-drawn window, so BitBtnPeer answers WM_ERASEBKGND itself. That is safe because Paint's first fill covers the whole of item.rcItem. OnDrawItem does nothing once the control is gone, so I leave the message to the base class when Control() is null.

The bevel also needs a colour for the pixels between its lines. The comment above the class says it is drawn on its parent's face, so its own colour would be the wrong source on a parent with a different one. ObjectOf(GetParent(Handle())) gives the parent's object, and OnControlColor is public in WindowObject, so the bevel can ask for that brush. If there is no such object or no brush, COLOR_BTNFACE stands in, matching the default control colour clBtnFace.

Some things stay deliberately alone. The black frame of a default button and the nudge of a caption stroke remain one device pixel, because BitBtn.h defines the nudge in the painter's own pixels. Shape keeps its edge. Fill treats a non-outline line as a rectangle between its end points, which is right for horizontal and vertical lines. TBevel has only a box and a frame shape, so its lines are probably always of those two kinds, but TBevel::Lines should be checked for that.

A test should render a bevel at ratio 2 and check that both device rows of a top line have the line's colour up to the last column, and that the remaining frame pixels have the parent's face, ideally on a parent whose colour is not the default. At ratio 1 the line pixels should equal the present ones. For the button, comparing renderings in the enabled, disabled, pressed, default and focused states would pin down that only the route to the screen changes.

@@ -1,6 +1,6 @@
 // The Win32 peers of the controls on a form: native controls where they give
 // the look and the behaviour, the toolkit's own painting for the glyph button
-// and the bevel.
+// and the bevel, whose pictures reach the screen finished.
 
 #include "vcl/Backend.h"
 #include "vcl/Bevel.h"
@@ -18,12 +18,92 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace vcl::backend {
 
 namespace {
 
 using win32::ColorRef;
 using win32::Win32Peer;
+
+// --- Painting ---------------------------------------------------------------
+
+// The picture of a control that the toolkit paints itself: made in memory and
+// shown in one step, so that its layers are never seen one by one. Where the
+// memory for it cannot be had, the painting goes straight to the target.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& place)
+        : target_(target), place_(place), memory_(CreateCompatibleDC(target)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+        // The target's coordinates hold in memory too.
+        SetViewportOrgEx(memory_, -place_.left, -place_.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (memory_ != nullptr) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+            DeleteDC(memory_);
+        }
+    }
+
+    // Where to paint.
+    HDC Dc() const noexcept { return memory_ != nullptr ? memory_ : target_; }
+    // Puts the finished picture on the target.
+    void Show() const {
+        if (memory_ != nullptr) {
+            BitBlt(target_, place_.left, place_.top, Width(), Height(), memory_, place_.left,
+                   place_.top, SRCCOPY);
+        }
+    }
+
+private:
+    int Width() const noexcept { return place_.right - place_.left; }
+    int Height() const noexcept { return place_.bottom - place_.top; }
+
+    HDC target_;
+    RECT place_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The forms' pixels on a device, counted from `origin`: each covers the device
+// pixels from its own place to the next one's, so that neighbours meet without
+// a gap at any ratio.
+class PixelGrid {
+public:
+    PixelGrid(HDC dc, double ratio, POINT origin = {}) : dc_(dc), ratio_(ratio), origin_(origin) {}
+
+    // Fills the rectangle with these two pixels as its corners, both included.
+    void Fill(TPoint first, TPoint last, COLORREF color) const {
+        const auto [left, right] = std::minmax(first.X, last.X);
+        const auto [top, bottom] = std::minmax(first.Y, last.Y);
+        const RECT r{origin_.x + win32::ToDevice(left, ratio_),
+                     origin_.y + win32::ToDevice(top, ratio_),
+                     origin_.x + win32::ToDevice(right + 1, ratio_),
+                     origin_.y + win32::ToDevice(bottom + 1, ratio_)};
+        SetBkColor(dc_, color);
+        ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    }
+
+private:
+    HDC dc_;
+    double ratio_;
+    POINT origin_;
+};
 
 // --- Edit -------------------------------------------------------------------
 
@@ -172,7 +252,7 @@
 // Draws the glyph button: the classic push-button bevel, the picture with its
 // transparent colour left out, greyed while disabled, where
 // TBitBtn::GlyphLayout places it, and the caption as TBitBtn::CaptionStrokes
-// gives it.
+// gives it. All of it is drawn in memory first and shown as one picture.
 class BitBtnPeer : public PushButtonPeer<TBitBtnPeer> {
 public:
     using PushButtonPeer::PushButtonPeer;
@@ -197,10 +277,17 @@
 protected:
     Kind WindowKind() const override { return {L"BUTTON", BS_PUSHBUTTON | BS_OWNERDRAW}; }
     void ApplyDefault() override { Repaint(); }
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_ERASEBKGND && Control() != nullptr) {
+            return TRUE; // the picture covers the whole button
+        }
+        return PushButtonPeer::OnMessage(message, wParam, lParam);
+    }
 
 private:
     void Paint(const TBitBtn& button, const DRAWITEMSTRUCT& item) const {
-        HDC dc = item.hDC;
+        const PaintBuffer buffer(item.hDC, item.rcItem);
+        HDC dc = buffer.Dc();
         RECT bevel = item.rcItem;
         const bool pressed = (item.itemState & ODS_SELECTED) != 0;
         const bool enabled = (item.itemState & ODS_DISABLED) == 0;
@@ -217,8 +304,9 @@
         const double ratio = Ratio();
         const TBounds glyph = button.GlyphLayout().Glyph;
         const int shift = pressed ? 1 : 0;
-        DrawGlyph(dc, win32::ToDevice(glyph.Left, ratio) + shift,
-                  win32::ToDevice(glyph.Top, ratio) + shift, enabled, ratio);
+        const POINT corner{win32::ToDevice(glyph.Left, ratio) + shift,
+                           win32::ToDevice(glyph.Top, ratio) + shift};
+        DrawGlyph(PixelGrid(dc, ratio, corner), enabled);
         const std::wstring text = win32::Wide(button.Caption());
         HGDIOBJ previous = SelectObject(dc, ShownFont());
         SetBkMode(dc, TRANSPARENT);
@@ -238,17 +326,15 @@
             InflateRect(&focus, -inset, -inset);
             DrawFocusRect(dc, &focus);
         }
+        buffer.Show();
     }
 
     // Each picture pixel as a square of device pixels. Greyed, the dark
     // pixels are embossed: a highlight one pixel down and right under the
     // shadow, the light ones left out.
-    void DrawGlyph(HDC dc, int left, int top, bool enabled, double ratio) const {
-        const auto cell = [&](int x, int y, COLORREF color) {
-            RECT r{left + win32::ToDevice(x, ratio), top + win32::ToDevice(y, ratio),
-                   left + win32::ToDevice(x + 1, ratio), top + win32::ToDevice(y + 1, ratio)};
-            SetBkColor(dc, color);
-            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    void DrawGlyph(const PixelGrid& grid, bool enabled) const {
+        const auto cell = [&grid](int x, int y, COLORREF color) {
+            grid.Fill({x, y}, {x, y}, color);
         };
         const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
         const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -414,7 +500,8 @@
 // --- Bevel ------------------------------------------------------------------
 
 // Drawn on its parent's face: its window is shaped to its frame, so that what
-// lies inside (a label beneath it) shows, and the mouse goes through it.
+// lies inside (a label beneath it) shows, and the mouse goes through it. The
+// frame is painted whole: the parent's face first, the lines over it.
 class BevelPeer : public Win32Peer<TControlPeer> {
 public:
     using Win32Peer::Win32Peer;
@@ -448,29 +535,41 @@
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(Handle(), &paint);
         if (const auto* bevel = static_cast<const TBevel*>(Control())) {
-            const double ratio = Ratio();
-            const auto device = [ratio](TPoint p) {
-                return POINT{win32::ToDevice(p.X, ratio), win32::ToDevice(p.Y, ratio)};
-            };
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            const PaintBuffer buffer(dc, client);
+            FillRect(buffer.Dc(), &client, ParentFace(buffer.Dc()));
+            const PixelGrid grid(buffer.Dc(), Ratio());
             for (const TBevelLine& line : bevel->Lines()) {
-                HPEN pen = CreatePen(PS_SOLID, 1, ColorRef(line.Color));
-                HGDIOBJ previous = SelectObject(dc, pen);
-                const POINT from = device(line.From);
-                const POINT to = device(line.To);
-                if (line.Outline) {
-                    const POINT outline[] = {from, {to.x, from.y}, to, {from.x, to.y}, from};
-                    Polyline(dc, outline, 5);
-                } else {
-                    MoveToEx(dc, from.x, from.y, nullptr);
-                    LineTo(dc, to.x, to.y);
-                    SetPixelV(dc, to.x, to.y, ColorRef(line.Color)); // LineTo stops short
-                }
-                SelectObject(dc, previous);
-                DeleteObject(pen);
+                DrawBevelLine(grid, line);
             }
+            buffer.Show();
         }
         EndPaint(Handle(), &paint);
         return 0;
+    }
+
+    // The brush of the face the bevel lies on.
+    HBRUSH ParentFace(HDC dc) const {
+        win32::WindowObject* parent = win32::ObjectOf(GetParent(Handle()));
+        HBRUSH face = parent != nullptr ? parent->OnControlColor(dc) : nullptr;
+        return face != nullptr ? face : GetSysColorBrush(COLOR_BTNFACE);
+    }
+
+    // A line, or the four sides of an outline, as thick as a pixel of the
+    // forms is on the screen. Lines run across or down, never aslant.
+    static void DrawBevelLine(const PixelGrid& grid, const TBevelLine& line) {
+        const COLORREF color = ColorRef(line.Color);
+        const TPoint from = line.From;
+        const TPoint to = line.To;
+        if (!line.Outline) {
+            grid.Fill(from, to, color);
+            return;
+        }
+        grid.Fill(from, {to.X, from.Y}, color);
+        grid.Fill({to.X, from.Y}, to, color);
+        grid.Fill({from.X, to.Y}, to, color);
+        grid.Fill(from, {from.X, to.Y}, color);
     }
 
     LRESULT Shape(int width, int height) {
